When the destination volume fills up and the user confirms a change of medium, the same question can come back with exactly the same wording. If the destination folders cannot be created on the new medium, nothing tells the user why they are asked again. If the new medium has less free space than the next file needs, the copy is started anyway. The repeated question should state the reason: folders that could not be created or, for uncompressed copies to a non-FTP destination, too little free space. A space shortage must not block the user: confirming again still tries the copy.

The loop asks one fixed question: the destination volume is full, insert new media and continue, followed by the next file's name. After a confirmation it calls `CreateDestDir` for `dir.DestRoot` and then for `destDir`. If either call fails, the loop starts over with the identical text, so the user sees a dialog that seems to ignore the answer. `CreateDestDir` does log its failure, but someone standing at the machine with a disk in hand is reading the dialog, not the log.

The second gap is on the success path. As soon as both directories exist, the code logs the medium change and returns `eoCopyAgain`, without looking at how much room the medium has. A nearly full disk, or the old disk left in place, therefore passes. The scan then repeats the copy, which probably ends with a full destination again and leads back to the same question. For a large file that is a long wait for an answer that could be given at once.

I keep the question's wording and put a `reason` in front of it when the loop repeats. On the first pass `reason` is empty, so the first dialog of each call stays as it is today. After a failed directory creation the reason says that the destination folder could not be created on this medium. I leave the path out of that sentence, because the message boxes treat the text before the first "|" as a window caption, and a folder name containing that character would split the message in the wrong place.

For the free space I add a helper, `SpaceShortage`, which returns a sentence or an empty string. It takes the task and the run state as parameters and lives in the anonymous namespace, because a new member function would need a declaration in the class's header. The free space comes from `QStorageInfo`, which belongs to Qt Core, and the amounts are formatted by `QLocale`. The space needed is the smaller of `props.SInfo.Size` and `GetFileDataSize(props.RName)`, so a file with holes is not judged by its nominal size, and a link recorded with size 0 is not judged by its target.

The check has to stay quiet when it cannot know the answer. An FTP destination is a remote path that could happen to exist locally as well, so `BuFtp` skips the check. With `Compress` or `CompressAsZip` the final size is unknown before the copy, so those tasks skip it too. `QStorageInfo` reports −1 for a path it cannot resolve, and `GetFileDataSize` gives −1 on an error; in both cases no shortage is reported and the run continues as it does now.

Refusing the medium outright would be wrong. A destination file system that compresses its data may take a file that looks too large, and a user who knows this would be stuck between cancelling and an endless question. So `spaceChecked` limits the check to once per call of `DestinationFull`: the shortage is pointed out, and the next confirmation goes ahead once the directories exist. The check comes after the directory creation because `destDir` must exist before its volume can be queried. The log line about the changed medium is written only when the copy is really going to be repeated.

Take an uncompressed local task whose next file needs 3 GiB, and a new medium with 500 MiB free. Today the first confirmation creates the folders, logs the change and returns `eoCopyAgain`. With the new lines the question returns, preceded by a sentence giving about 500 MiB free and 3 GiB needed, and a second confirmation returns `eoCopyAgain`. If instead `CreateDestDir` fails once and then succeeds, the second dialog now names the folder failure, where today it repeats the first dialog word for word.

A test should pin down that the first question is unchanged, that a question after a failed `CreateDestDir` contains both the reason and the original text, and that a cancel on a repeated question still releases the lock and stops the run. A missing source file should lead straight to `eoCopyAgain`, because its size cannot be read. The shortage itself needs a small file system and a source with real data, since a sparse file counts only by its storage.

@@ -24,6 +24,8 @@
 #include "task/TaskData.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <cmath>
 #include <utility>
@@ -51,6 +53,23 @@
 bool IsDirArchive(int destMode)
 {
     return destMode == 6 || destMode == 7;
+}
+
+// Why the volume of destDir is unlikely to take the file. Empty when the file should fit or when
+// that cannot be told: an FTP path is not a local one, a compressed size is unknown before the
+// copy, and sizes that cannot be read are -1.
+QString SpaceShortage(const TTaskData& task, const TRunState& state, const TCopyProps& props,
+                      const QString& destDir)
+{
+    if (state.BuFtp || task.Compress || task.CompressAsZip)
+        return QString();
+    const qint64 needed = qMin(props.SInfo.Size, GetFileDataSize(props.RName));
+    const qint64 available = QStorageInfo(destDir).bytesAvailable();
+    if (available < 0 || available >= needed)
+        return QString();
+    const QLocale locale;
+    return SafeFormat(_("This medium has only %s free, but the next file needs %s!"),
+                      {locale.formattedDataSize(available), locale.formattedDataSize(needed)});
 }
 
 } // namespace
@@ -129,12 +148,16 @@
     QCoreApplication::processEvents();
     const QString file = BelowRoot(props, dir);
     const QString destDir = dir.SubDir.isEmpty() ? dir.DestRoot : AddPath(dir.DestRoot, dir.SubDir);
+    const QString question = _("The destination volume is full!\r\nInsert new media and "
+                               "continue backup?\r\nNext File: ")
+        + file;
+    QString reason; // why the question is asked again, empty the first time
+    bool spaceChecked = false;
     // Leaves the loop on a cancel or once the directories exist on the new medium; if creating
-    // them fails, the question is asked again.
+    // them fails or the medium seems too small, the question is asked again with the reason.
     for (;;) {
-        if (ConfirmCancelDialog(_("The destination volume is full!\r\nInsert new media and "
-                                  "continue backup?\r\nNext File: ")
-                                + file)) {
+        if (ConfirmCancelDialog(reason.isEmpty() ? question
+                                                 : reason + u"\r\n\r\n"_s + question)) {
             // The question is closed: the display must not stay locked for the rest of the run.
             FProgress.SetLockStatus(0);
             return StopForFullDestination();
@@ -143,10 +166,17 @@
         // tried only when that succeeded.
         if (FServices.CreateDestDir(dir.DestRoot, false)
             && FServices.CreateDestDir(destDir, true)) {
+            // A shortage is pointed out only once: the user may know better, as on a volume that
+            // compresses its files, and the next confirmation tries the copy.
+            reason = spaceChecked ? QString() : SpaceShortage(FTask, FState, props, destDir);
+            spaceChecked = true;
+            if (!reason.isEmpty())
+                continue;
             FLog.WriteToLog(1, u"      "_s + _("Storage medium changed at: ") + file);
             FProgress.SetLockStatus(0);
             return eoCopyAgain;
         }
+        reason = _("The destination folder could not be created on this medium!");
     }
 }
 
